The accelerometer calibration page relies on the user placing the receiver exactly as the picture shows, yet nothing guards the link between position and picture. A picture left out of the position table, or listed twice, still compiles and gives the user a wrong instruction. When m_nOrientation lies outside 0..5, the page shows the flat picture, but Next and Previous count from the hidden number, so a press may appear to do nothing. A repaint also sets the picture again when it is already there. The build should reject such a table, stepping should start from the position shown, and a repaint should leave a correct picture alone.

The page has one piece of state, m_nOrientation, and three things depend on it: the bitmap that OrientationBitmap picks, the arithmetic in the two step handlers, and the repaint. Each of them treats the number in its own way. OrientationBitmap checks the range and falls back to flat, while OnBnClickedNext and OnBnClickedPrevious each check only the end they are moving towards. I want all three to share one idea of what a position is.

The table matters most, because the picture is the instruction the user follows before pressing Calibration. Today kBitmaps is declared with kOrientations elements and filled by order alone. If IDB_KXV_CAL_RIGHT_SIDE were dropped, IDB_KXV_CAL_LEFT_SIDE would slide to index 4 and index 5 would hold 0, and the compiler would accept that. Listing one bitmap twice would pass just as quietly. The present six entries are fine; the weakness is that a later slip in them would show only as a wrong picture on the page.

I therefore give every entry its position number beside its bitmap and let a constexpr function check the table under static_assert. It requires each entry to sit at the index it names and no two entries to share a bitmap. An omitted entry in the middle shifts the later ones away from their numbers, and one omitted at the end leaves a zero-filled element whose orientation is 0 at index 5, so both fail to build. If kOrientations grows without a new row, the zero-filled element is caught in the same way. If it shrinks, the table has too many initialisers, which is already an error.

A switch over named positions would be another way to tie numbers to bitmaps, but it would not detect two cases returning the same picture. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. The check cannot tell whether a given drawing really shows the nose up, so the order of the rows still needs a careful reader. I keep the six bitmaps in their present order, so OrientationBitmap returns what it returns today for 0..5 and still gives IDB_KXV_CAL_FLAT for any other index.

The stepping problem comes from the fallback. The step handlers keep m_nOrientation within 0..5 when it starts there, but the member is public, and a value from outside is drawn as flat without being treated as flat. With m_nOrientation at -3, Next makes it -2 under the present lines, which is still drawn as flat, so the press seems dead. With 9, Previous gives 8, and the picture is flat again. Stepping from the position that is actually shown turns the first case into 1, upside down, and the second into 5, the left side.

For that I put the range rule into one small helper that returns the index itself, or 0 when it is outside the table, and use it for both the bitmap and the step. The step then adds +1 or -1 plus the count and takes the remainder. Adding the count keeps the left operand from being negative, which matters because the remainder of -1 in C++ is -1. From 5, Next still gives 0, and from 0, Previous still gives 5, so ordinary stepping does not change. I do not rewrite a stray m_nOrientation when the picture is merely drawn, since drawing should not alter state.

OnPaint has a different fault. It opens the CPaintDC and then calls ShowOrientationPicture every time, even if the control already holds the right bitmap. Setting an image on a child control while its parent is being painted can ask for more painting. The platform layer probably absorbs a repeated bitmap, but the handler should not depend on that. kxv_picture.h already declares ShownPicture, which reports the bitmap that a picture control shows and 0 for none, so the handler can compare it with the wanted bitmap and act only on a difference. A first paint with no picture yet still sets one.

I keep that comparison in OnPaint and leave ShowOrientationPicture unconditional. The KXV page calls it when its calibration tab is selected, and the step handlers call it after a move; those are deliberate requests to show the picture, and they should behave as they do now. The CPaintDC stays first, because the update region must be validated whether or not the picture needs setting.

A test should walk Next and Previous through all six positions and compare ShownPicture with OrientationBitmap after each press, including both wraps. It should also start from -3 and from 9 and expect 1 after Next and 5 after Previous respectively. For the repaint, it is enough to put a different bitmap into the control, call OnPaint and see the right one return, then call OnPaint again and find it unchanged. The table needs no runtime test of its own, since a bad one does not build.

@@ -1,6 +1,7 @@
 /*
  * Steps through six receiver positions with Previous and Next, wrapping at both ends, and draws
- * the matching picture after each step and on each repaint. m_nOrientation is the only state; it
+ * the matching picture after each step; a repaint sets it only where the control shows another
+ * one. The table of pictures is checked as the file compiles. m_nOrientation is the only state; it
  * starts at 0 and ExchangeData never changes it. The Calibration button climbs three parent
  * windows to reach the KXV page and asks that page to start calibration. If the chain does not
  * lead to a CReceiver_KXVDlg, the click does nothing.
@@ -13,6 +14,47 @@
 #include "resources/resource_ids.h"
 
 using namespace kxv;
+
+namespace {
+
+using CalibrationPage = CReceiver_KXV_AccelerometerCalibrationDlg;
+
+// One position of the receiver case and the picture that shows the user how to place it.
+struct PositionPicture {
+    int orientation;
+    UINT bitmap;
+};
+
+// Positions 2 and 3 stand on the case's two ends; one mapping serves the buttons, the repaint
+// and the tab change alike.
+constexpr PositionPicture kPositionPictures[CalibrationPage::kOrientations] = {
+    {0, IDB_KXV_CAL_FLAT},      {1, IDB_KXV_CAL_UPSIDE_DOWN}, {2, IDB_KXV_CAL_NOSE_UP},
+    {3, IDB_KXV_CAL_NOSE_DOWN}, {4, IDB_KXV_CAL_RIGHT_SIDE},  {5, IDB_KXV_CAL_LEFT_SIDE},
+};
+
+// Every entry sits at the index it names (one left out does not), and no two share a picture.
+constexpr bool EachPositionHasItsOwnPicture() {
+    for (int i = 0; i < CalibrationPage::kOrientations; ++i) {
+        if (kPositionPictures[i].orientation != i) return false;
+        for (int k = 0; k < i; ++k)
+            if (kPositionPictures[k].bitmap == kPositionPictures[i].bitmap) return false;
+    }
+    return true;
+}
+static_assert(EachPositionHasItsOwnPicture());
+
+// The position the page shows for `orientation`: any index outside the table shows position 0.
+constexpr int ShownPosition(int orientation) {
+    return orientation >= 0 && orientation < CalibrationPage::kOrientations ? orientation : 0;
+}
+
+// One step on (+1) or back (-1) from the position shown, wrapping at both ends.
+constexpr int SteppedPosition(int orientation, int step) {
+    constexpr int kCount = CalibrationPage::kOrientations;
+    return (ShownPosition(orientation) + step + kCount) % kCount;
+}
+
+}  // namespace
 
 const platform::MessageMap* CReceiver_KXV_AccelerometerCalibrationDlg::GetMessageMap() const {
     using Self = CReceiver_KXV_AccelerometerCalibrationDlg;
@@ -35,15 +77,7 @@
 }
 
 UINT CReceiver_KXV_AccelerometerCalibrationDlg::OrientationBitmap(int orientation) {
-    // Positions 2 and 3 stand on the case's two ends; one mapping serves the buttons, the
-    // repaint and the tab change alike.
-    static constexpr UINT kBitmaps[kOrientations] = {
-        IDB_KXV_CAL_FLAT,      IDB_KXV_CAL_UPSIDE_DOWN, IDB_KXV_CAL_NOSE_UP,
-        IDB_KXV_CAL_NOSE_DOWN, IDB_KXV_CAL_RIGHT_SIDE,  IDB_KXV_CAL_LEFT_SIDE,
-    };
-    // Any index outside 0..5 falls back to the flat picture rather than reading past the table.
-    if (orientation < 0 || orientation >= kOrientations) return IDB_KXV_CAL_FLAT;
-    return kBitmaps[orientation];
+    return kPositionPictures[ShownPosition(orientation)].bitmap;
 }
 
 void CReceiver_KXV_AccelerometerCalibrationDlg::ShowOrientationPicture() {
@@ -51,16 +85,12 @@
 }
 
 void CReceiver_KXV_AccelerometerCalibrationDlg::OnBnClickedNext() {
-    m_nOrientation += 1;
-    // Wraps forward: from position 5, the step to 6 becomes 0.
-    if (m_nOrientation > kOrientations - 1) m_nOrientation = 0;
+    m_nOrientation = SteppedPosition(m_nOrientation, +1);
     ShowOrientationPicture();
 }
 
 void CReceiver_KXV_AccelerometerCalibrationDlg::OnBnClickedPrevious() {
-    m_nOrientation -= 1;
-    // Wraps backward: from position 0, the step to -1 becomes 5.
-    if (m_nOrientation < 0) m_nOrientation = kOrientations - 1;
+    m_nOrientation = SteppedPosition(m_nOrientation, -1);
     ShowOrientationPicture();
 }
 
@@ -74,10 +104,11 @@
 }
 
 void CReceiver_KXV_AccelerometerCalibrationDlg::OnPaint() {
-    // The CPaintDC validates the update region so WM_PAINT stops repeating. The picture is then
-    // set again on every repaint.
+    // The CPaintDC validates the update region so WM_PAINT stops repeating. The picture is set
+    // only where the control shows another one, so a repaint leaves a correct picture alone.
     CPaintDC dc(this);
-    ShowOrientationPicture();
+    if (ShownPicture(*this, calibration_ids::kPicture) != OrientationBitmap(m_nOrientation))
+        ShowOrientationPicture();
 }
 
 void CReceiver_KXV_AccelerometerCalibrationDlg::ExchangeData(int mode) {
